Some backend open tests keep one Error across several opens of the same test. A later refusal that sets no error still passes, because the value from the earlier refusal is still there. A retry that fails can print the reason of the previous attempt. Please have the tests for unknown or replaced devices, a camera busy in another program, and a failed read judge each open by its own error. Those tests and the one for a camera without a showable format should also pin down that a refused open leaves no handle behind, and that a replacement camera opens under its own key.

The weakness is in how the tests read the third argument of IBackend::open. In OpenOfAnUnknownOrReplacedDeviceFails a single local Error is declared before the first call and passed to all three. After each call the test compares it with eDEVICE_NOT_FOUND, the same value each time. Only the first comparison starts from an Error that holds nothing yet.

Take the third call, which uses the key of the camera that was unplugged. Suppose the backend returns nullptr but forgets to set the error on that path. With the present lines, error still holds eDEVICE_NOT_FOUND from the call with "/dev/video9|usb-1", so both checks pass. With a fresh Error the value is eNOERROR, and the comparison with eDEVICE_NOT_FOUND fails as it should. The same reasoning applies to the second call, which today can live on the result of "nonsense".

The two tests that open again after a refusal have the same problem in a milder form. In DeviceUsedByAnotherProgramIsAClearError the retry after other.reset() reuses the Error that holds eDEVICE_IN_USE, and its failure message prints error.toString(). If that retry failed without setting an error, the output would say that the camera is in use by another program, although the other handle has just been destroyed. With a fresh Error the message describes the failing call only. DeviceThatFailsWhileBeingReadIsNotOpened also reuses its Error for the retry and prints no reason at all.

I want the fix to make this mistake hard to repeat, so I put the call and its Error into two small functions in the anonymous namespace. refusalOf opens a key, expects nullptr and returns the Error of that one call. expectOpens opens a key, expects a device and prints the key and the error when there is none. Both declare their own Error, so no value can travel from one call to the next.

The obvious alternative is to assign Error{} to the shared variable before each further call. That works, but it depends on someone remembering the line whenever a call is added, and a forgotten one is silent, because the test still passes. Another option is the open function of the fixture, which already has an Error of its own. It does not fit here, because it enumerates again and takes the key from that new list, while these tests are about a key taken earlier. Extending the fixture would also touch the header that it comes from, and the need is local to these tests.

refusalOf returns the Error instead of taking an expected value. The test of the busy camera needs more than the code, since it also looks for "in use by another program" in the text. Returning the object lets that test keep both checks on the same result, and the other tests can compare the returned value directly with the enumerator. The comparison goes through the operator== that Error already declares for tErrorEnum.

expectOpens returns nothing, so the device it opens is closed when the function ends. The tests that use it do nothing further with the device than check that it exists, so nothing is lost by closing it earlier. The recorder passed as the events object belongs to the fixture and therefore outlives the device, as the backend interface requires.

While these refusals are being judged properly, the handle count deserves the same care. DeviceThatFailsWhileBeingReadIsNotOpened already expects cam->openHandles() to be 0 after a failed open, and its comment gives the reason: a leaked handle would keep the node occupied. The other refusals deserve the same check. After the replaced camera refuses the old key the count should be 0. After the busy camera is refused it should be 1, because the handle in other is still open and must be the only one left. After the H.264 camera is refused it should be 0 again.

The replaced camera has one more gap. A comment there states that the node exists again and could be opened, but nothing proves it. If the new camera could not be opened at all, the refusal of the old key would say little about keys. I therefore take the key from a new enumeration, expect it to differ from the old one, and expect it to open. The key is built from the node and the bus information, so with the same node a different key has to come from the bus information. A camera offering grey and Bayer formats should be openable, as the library has colour formats for both.

For the camera without a showable format I also open the same key twice. The failed read in the test before it comes from failIoctl, whose default is to fail one call, so a second attempt is expected to succeed there. The H.264 format list is part of the spec and does not change between attempts, so the second attempt has to give eBACKEND_ERROR too. Here the fresh Error matters again, because both answers are the same value and a shared variable would hide a missing second one.

The new functions name std::string and std::unique_ptr's neighbourhood only through the backend interface, but the file already relies on std::string::npos, and the refusal takes a std::string key. I include the string header directly, so that this no longer depends on what another header brings in. No production code has to change. The expected values come from the error list documented at IBackend::open and from checks that already stand in these tests.

One assumption remains to be confirmed by running the tests: that the backend really sets the error on the paths where the old value could have stood in for it. The interface promises one of three errors for a failed open, so it probably does. If one of these comparisons fails, it has found a real defect in the backend, and the right answer is to repair that path and leave the comparison as strict as it is.

@@ -2,6 +2,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <string>
 
 #include "orbelin/properties.h"
 #include "tests/v4l2/backend_fixture.h"
@@ -24,6 +25,25 @@
   s.card = "Video Output";
   s.deviceCaps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
   return s;
+}
+
+// Opens a key that must be refused and returns the error of this one call. The error starts out as
+// eNOERROR every time, so a backend that refuses without setting it is found out. In a variable
+// shared by several calls, the error of an earlier refusal would stand in for the missing one.
+Error refusalOf(Backend::IBackend& backend, const std::string& key,
+                Backend::IDeviceEvents& events) {
+  Error error;
+  EXPECT_EQ(backend.open(key, &events, error), nullptr) << "opened " << key;
+  return error;
+}
+
+// Opens a key that must work and closes the device again. The message of a failure shows the error
+// of this call and not the reason of a refusal before it.
+void expectOpens(Backend::IBackend& backend, const std::string& key,
+                 Backend::IDeviceEvents& events) {
+  Error error;
+  auto device = backend.open(key, &events, error);
+  EXPECT_NE(device, nullptr) << key << ": " << error.toString();
 }
 
 // Capture and other nodes alternate, so skipping one must not end the scan. The two that remain
@@ -134,20 +154,22 @@
 TEST_F(BackendTest, OpenOfAnUnknownOrReplacedDeviceFails) {
   plug("/dev/video0", Fake::webcamSpec());
   auto key = backend_->enumerate().at(0).key;
-  Error error;
-  EXPECT_EQ(backend_->open("nonsense", &recorder_, error), nullptr);
-  EXPECT_EQ(error, eDEVICE_NOT_FOUND);
+  // All three refusals give the same error, so each one is judged by an error of its own.
+  EXPECT_EQ(refusalOf(*backend_, "nonsense", recorder_), eDEVICE_NOT_FOUND);
   // Formed like a real key, but nothing is plugged at that node. It gives the same error as a
   // string that is no key at all.
-  EXPECT_EQ(backend_->open("/dev/video9|usb-1", &recorder_, error), nullptr);
-  EXPECT_EQ(error, eDEVICE_NOT_FOUND);
+  EXPECT_EQ(refusalOf(*backend_, "/dev/video9|usb-1", recorder_), eDEVICE_NOT_FOUND);
   // Another camera on the same node: the old key does not open it.
   system_->unplug("/dev/video0");
-  plug("/dev/video0", Fake::machineVisionSpec());
+  auto cam = plug("/dev/video0", Fake::machineVisionSpec());
   // The node exists again and could be opened, so a check of the node path alone would hand out
   // the wrong camera.
-  EXPECT_EQ(backend_->open(key, &recorder_, error), nullptr);
-  EXPECT_EQ(error, eDEVICE_NOT_FOUND);
+  EXPECT_EQ(refusalOf(*backend_, key, recorder_), eDEVICE_NOT_FOUND);
+  EXPECT_EQ(cam->openHandles(), 0);
+  // The new camera does open, under the key of its own. Only the old key was at fault.
+  auto newKey = backend_->enumerate().at(0).key;
+  EXPECT_NE(newKey, key);
+  expectOpens(*backend_, newKey, recorder_);
 }
 
 TEST_F(BackendTest, DeviceUsedByAnotherProgramIsAClearError) {
@@ -163,16 +185,16 @@
   // Asking for buffers is what makes the other handle the owner of the stream. V4L2 lets several
   // programs open one node, so the open handle alone would not be the conflict.
   ASSERT_EQ(other->ioctl(VIDIOC_REQBUFS, &req), 0);
-  Error error;
-  EXPECT_EQ(backend_->open(key, &recorder_, error), nullptr);
-  EXPECT_EQ(error, eDEVICE_IN_USE);
-  EXPECT_NE(error.toString().find("in use by another program"), std::string::npos)
-      << error.toString();
+  const Error refused = refusalOf(*backend_, key, recorder_);
+  EXPECT_EQ(refused, eDEVICE_IN_USE);
+  EXPECT_NE(refused.toString().find("in use by another program"), std::string::npos)
+      << refused.toString();
+  // The handle of the other program is the only one left on the camera.
+  EXPECT_EQ(cam->openHandles(), 1);
   // Destroying the handle gives up its buffers, and the same key then opens without a new
   // enumeration.
   other.reset();
-  auto device = backend_->open(key, &recorder_, error);
-  EXPECT_NE(device, nullptr) << error.toString();
+  expectOpens(*backend_, key, recorder_);
 }
 
 // The key is taken while the node is free. The second enumeration runs while another handle holds
@@ -198,14 +220,12 @@
   auto cam = plug("/dev/video0", Fake::webcamSpec());
   auto key = backend_->enumerate().at(0).key;
   cam->failIoctl(VIDIOC_ENUM_FMT, EIO);
-  Error error;
-  EXPECT_EQ(backend_->open(key, &recorder_, error), nullptr);
-  EXPECT_EQ(error, eBACKEND_ERROR);
+  EXPECT_EQ(refusalOf(*backend_, key, recorder_), eBACKEND_ERROR);
   // An open that fails halfway has to close its handle. A leaked one would keep the node occupied
   // for the next attempt.
   EXPECT_EQ(cam->openHandles(), 0);
-  auto device = backend_->open(key, &recorder_, error);  // the fault passed
-  EXPECT_NE(device, nullptr);
+  // failIoctl fails a single call by default, so the fault has passed and the same key works.
+  expectOpens(*backend_, key, recorder_);
 }
 
 // H.264 is the only format offered, and the backend has no mapping for it. The device is still
@@ -213,11 +233,15 @@
 TEST_F(BackendTest, DeviceWithoutAShowableFormatIsRefusedWithAReason) {
   auto spec = Fake::webcamSpec();
   spec.formats = {{V4L2_PIX_FMT_H264, "H.264", {{1920, 1080}}, {}, false, {{1, 30}}, {}}};
-  plug("/dev/video0", spec);
-  auto key = backend_->enumerate().at(0).key;
-  Error error;
-  EXPECT_EQ(backend_->open(key, &recorder_, error), nullptr);
-  EXPECT_EQ(error, eBACKEND_ERROR);
+  auto cam = plug("/dev/video0", spec);
+  auto key = backend_->enumerate().at(0).key;
+  EXPECT_EQ(refusalOf(*backend_, key, recorder_), eBACKEND_ERROR);
+  // The refused open must not keep the node occupied.
+  EXPECT_EQ(cam->openHandles(), 0);
+  // The formats stay the same, so a second try is refused for the same reason and has to say so
+  // again.
+  EXPECT_EQ(refusalOf(*backend_, key, recorder_), eBACKEND_ERROR);
+  EXPECT_EQ(cam->openHandles(), 0);
 }
 
 }  // namespace
